Some error messages quote a value that holds characters nobody can see. A number ending in a no-break space is reported as '12 ', which looks like a plain space, and a field type of zero puts a raw zero byte inside the parentheses. The user cannot tell what is wrong. In the messages for invalid integers and floating-point numbers, XPath paths, XML names, unsupported index tags, and dBase field names, types and values, show such characters as readable markers in angle brackets: Spanish names for common ones, hexadecimal codes for the rest. Text without them must read as it does today.

These functions build the sentences the user reads when something is refused, and several of them quote the offending value. NoEsEntero, for instance, joins a quote, std::string(texto) and a converted tail. The value goes in byte for byte, which suits ordinary text because arguments are expected to be Windows-1252 already. It works badly when the offending part of the value is a byte that has no visible form.

That case matters here because an invisible byte can be the very reason for the message. If texto is the digits 12 followed by byte 0xA0, NoEsEntero now returns '12 ' no es un valor entero válido, where the last character inside the quotes is a no-break space. On screen it passes for an ordinary space, or goes unnoticed. The sentence is correct, but it does not help the user find the fault.

The dBase messages have the same weakness, and there the values come from a binary file. The comment above CampoTipoNoLegible says outright that even a zero or non-printing byte is put in the message. With tipo equal to zero, the text ends in an opening parenthesis, a NUL byte and a closing parenthesis. Code that treats the message as a C string would stop at that NUL and drop the parenthesis. A damaged field descriptor can also give DetalleCampoNoValido a name with control bytes in it.

I want one small function, Visible, that takes a Windows-1252 view and returns a string in which each invisible byte is replaced by a marker. Every other byte is copied through. The functions that quote a refused value or a name taken from a table call it on that argument. Signatures stay as they are, so callers need no change; the table code, for example, keeps passing f.info.name and f.info.type to CampoTipoNoLegible.

I considered putting this inside the string_view overload of Ansi, which would cover every dBase message at once. That overload also receives counts, finished detail texts and the tabla argument, which names the table together with its location. Its documented behaviour is to keep values byte for byte, and changing that would make the builder harder to reason about. It would also miss NoEsEntero and the XML messages, which do not use Ansi. An explicit call at each quoted value is clearer.

The marker needs a notation. A backslash escape such as \x0A is familiar to programmers, but in this program's messages the backslash already separates folders, as in C:\HVDAT. Angle brackets avoid that confusion. A value that literally contains <0A> would look the same as a marked one, but I accept that: the text is for a person to read and nothing here parses it back.

Inside the brackets I prefer a name where the byte is one the user may plausibly meet. NUL becomes nulo, a tab becomes tabulador, a line feed becomes salto de línea, a carriage return becomes retorno de carro, byte 0xA0 becomes espacio duro and byte 0xAD becomes guion opcional. Only salto de línea holds an accented letter, so it is the only one that goes through AnsiDesdeUtf8, following the file's rule for literals. The other invisible bytes get two hexadecimal digits.

The set of invisible bytes must be exact. It holds everything below 0x20, the delete byte 0x7F, the two special bytes 0xA0 and 0xAD, and the five bytes Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The ordinary space 0x20 is not in it, since spaces are normal in values and marking them would clutter harmless messages. Accented letters and ñ lie outside the set and pass through. The byte must be read as unsigned char before comparison, because a signed char would make every value above 0x7F negative and therefore smaller than 0x20.

The hexadecimal digits already exist in one place. TablaFormatoDesconocido has its own digit table and builds a three-character array from the low byte of version. I move that logic into HexDosCifras and let both uses share it, rather than keep two copies. The result for the version message does not change: 300 is 0x12C, its low byte is 0x2C, and the message still ends with (versión 2C).

With this in place, the two examples read differently. The integer case becomes '12<espacio duro>' no es un valor entero válido, which points straight at the culprit. The zero field type ends in (<nulo>), with no NUL left in the returned string. A type of 'Q' still gives (Q), and a field name of byte 0x01 followed by DIA, now passed raw to DetalleCampoNoValido, comes out as <01>DIA.

CampoValorNoCabe quotes both a value and a field name, so both go through Visible. A value with a line break currently splits the sentence across two lines; afterwards it stays on one, with <salto de línea> where the break was. A carriage return followed by a line feed yields two markers side by side. That is longer, but it is faithful to what the value holds, so I see no need to merge them.

Some limits are deliberate. An empty value still prints as an empty pair of quotes in the number messages, because Visible returns an empty string for empty input. The tabla argument is left alone in these functions, since it is the program's own description of where the table is and not the thing being refused. Visible also relies on its input being Windows-1252: a caller that passed UTF-8 by mistake could see half of a two-byte letter marked, but the header already requires Windows-1252 for the XML arguments.

The helpers must stand before the first message that uses them, so they go in an unnamed namespace near the top, ahead of NoExisteArchivo. Three comments would otherwise become misleading: the opening description of how arguments are appended, the one over NoEsEntero that says texto is joined as it is, and the one over CampoTipoNoLegible about non-printing bytes. Each has to describe the new behaviour. No new include is needed, because std::string and AnsiDesdeUtf8 are already available.

A test should pin the unchanged side first: a plain value, an accented Windows-1252 value and a value with an ordinary space must come out identical. The reliability test that expects DetalleCampoNoValido("DIA") is unaffected, because those three letters are all visible. Then it should check one named byte, one byte shown in hexadecimal such as 0x1F, the boundary at 0x20, and the zero field type. For that last case it should compare the full std::string, because a C string comparison would stop at a stray NUL and ignore whatever follows it.

@@ -2,9 +2,11 @@
  * Builds the user-facing messages as Windows-1252 strings. Source literals are UTF-8, so any
  * literal with an accented letter, ñ or º goes through AnsiDesdeUtf8, while pure-ASCII literals
  * are often returned or joined as they are. Caller arguments such as paths, table names and values
- * are appended unconverted, since they are expected to be Windows-1252 already. The Ansi builder
- * automates that split for the dBase messages, and the export messages share one suffix from
- * NadaCambia saying C:\HVDAT was left alone.
+ * are appended unconverted, since they are expected to be Windows-1252 already. Where a message
+ * quotes a refused value or a name read from a table, Visible first replaces the bytes that cannot
+ * be seen on screen with a marker such as <tabulador> or <1A>. The Ansi builder automates the split
+ * between literals and arguments for the dBase messages, and the export messages share one suffix
+ * from NadaCambia saying C:\HVDAT was left alone.
  */
 #include "text/mensajes.h"
 
@@ -15,6 +17,65 @@
 #include <string>
 
 namespace vadelto::mensajes {
+
+namespace {
+
+// Two uppercase hex digits for the low byte of valor; any higher bits are dropped. Example: 300
+// (0x12C) keeps 0x2C and gives "2C".
+std::string HexDosCifras(unsigned valor) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {kHex[(valor >> 4) & 15], kHex[valor & 15]};
+}
+
+// The label of a Windows-1252 byte that cannot be seen on screen, or an empty string for a byte
+// that can. The bytes a user is likely to meet have a name; the others give their hex code. The
+// plain space counts as visible, but the no-break space does not, since it passes for a plain one.
+std::string RotuloInvisible(unsigned char byte) {
+  switch (byte) {
+    case 0x00:
+      return "nulo";
+    case '\t':
+      return "tabulador";
+    case '\n':
+      return AnsiDesdeUtf8("salto de línea");
+    case '\r':
+      return "retorno de carro";
+    case 0xA0:
+      return "espacio duro";
+    case 0xAD:
+      return "guion opcional";
+    case 0x7F:
+    // The five bytes that Windows-1252 leaves unassigned.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return HexDosCifras(byte);
+    default:
+      return byte < 0x20 ? HexDosCifras(byte) : std::string();
+  }
+}
+
+// Copies a Windows-1252 value, with each invisible byte replaced by its label in angle brackets.
+// Brackets are used rather than a backslash escape because the messages are full of Windows paths.
+// Example: "12" followed by byte 0xA0 gives 12<espacio duro>.
+std::string Visible(std::string_view ansi) {
+  std::string texto;
+  texto.reserve(ansi.size());
+  for (const char c : ansi) {
+    // Unsigned, so that the bytes above 0x7F do not compare as negative numbers.
+    const std::string rotulo = RotuloInvisible(static_cast<unsigned char>(c));
+    if (rotulo.empty()) {
+      texto += c;
+    } else {
+      texto += '<' + rotulo + '>';
+    }
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Plain ASCII, so it is returned with no conversion. AnsiDesdeUtf8 is needed only where a literal
 // holds a character outside ASCII, like the Ó in the next two messages.
@@ -48,10 +109,11 @@
              "primer elemento");
 }
 
-// Only the tail holds an accented letter, so only the tail is converted; the quote and texto are
-// joined as they are.
+// Only the tail holds an accented letter, so only the tail is converted. texto is Windows-1252
+// already and needs no conversion, but it goes through Visible: a stray tab or no-break space may
+// be the very reason why it is not a number.
 std::string NoEsEntero(std::string_view texto) {
-  return "'" + std::string(texto) + AnsiDesdeUtf8("' no es un valor entero válido");
+  return "'" + Visible(texto) + AnsiDesdeUtf8("' no es un valor entero válido");
 }
 
 // This text stays in English and pure ASCII, so no conversion is applied.
@@ -79,11 +141,11 @@
 }
 
 std::string XmlRutaNoValida(std::string_view ruta) {
-  return "La ruta XPath '" + std::string(ruta) + AnsiDesdeUtf8("' no es válida");
+  return "La ruta XPath '" + Visible(ruta) + AnsiDesdeUtf8("' no es válida");
 }
 
 std::string XmlNombreNoValido(std::string_view nombre) {
-  return "'" + std::string(nombre) + AnsiDesdeUtf8("' no es un nombre XML válido");
+  return "'" + Visible(nombre) + AnsiDesdeUtf8("' no es un nombre XML válido");
 }
 
 std::string XmlTextoNoValido() {
@@ -99,7 +161,7 @@
 }
 
 std::string NoEsFlotante(std::string_view texto) {
-  return "'" + std::string(texto) + AnsiDesdeUtf8("' no es un valor en coma flotante válido");
+  return "'" + Visible(texto) + AnsiDesdeUtf8("' no es un valor en coma flotante válido");
 }
 
 namespace {
@@ -152,13 +214,9 @@
 }
 
 std::string TablaFormatoDesconocido(std::string_view tabla, unsigned version) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Prints the low byte of version as two uppercase hex digits and drops any higher bits. Example:
-  // version 300 (0x12C) keeps 0x2C, which picks kHex[2] and kHex[12], so the message ends (versión
-  // 2C). The trailing 0 ends the array for the string_view built from it.
-  const char codigo[] = {kHex[(version >> 4) & 15], kHex[version & 15], 0};
+  // Only the low byte is shown. Example: version 300 (0x12C) ends with (versión 2C).
   return (Ansi{} << "La tabla " << tabla << " no tiene un formato dBase conocido (versión "
-                 << std::string_view(codigo) << ")")
+                 << HexDosCifras(version) << ")")
       .texto;
 }
 
@@ -205,27 +263,30 @@
 }
 
 std::string TablaIndiceNoAdmitido(std::string_view tabla, std::string_view etiqueta) {
-  return (Ansi{} << "La tabla " << tabla << " tiene un índice (" << etiqueta
+  return (Ansi{} << "La tabla " << tabla << " tiene un índice (" << Visible(etiqueta)
                  << ") que este programa no sabe mantener")
       .texto;
 }
 
 std::string CampoNoExiste(std::string_view tabla, std::string_view campo) {
-  return (Ansi{} << "La tabla " << tabla << " no tiene el campo " << campo).texto;
-}
-
-// tipo is one char shown through a one-character view, so even a zero or non-printing byte is put
-// in the message. For example, 'Q' gives (Q).
+  return (Ansi{} << "La tabla " << tabla << " no tiene el campo " << Visible(campo)).texto;
+}
+
+// tipo is one char passed to Visible through a one-character view, so a zero byte is not taken for
+// the end of the text. For example, 'Q' gives (Q), a zero byte gives (<nulo>) and byte 0x01 gives
+// (<01>).
 std::string CampoTipoNoLegible(std::string_view tabla, std::string_view campo, char tipo) {
-  return (Ansi{} << "El campo " << campo << " de la tabla " << tabla
-                 << " es de un tipo que no se puede leer (" << std::string_view(&tipo, 1) << ")")
-      .texto;
-}
-
+  return (Ansi{} << "El campo " << Visible(campo) << " de la tabla " << tabla
+                 << " es de un tipo que no se puede leer (" << Visible(std::string_view(&tipo, 1))
+                 << ")")
+      .texto;
+}
+
+// A line break inside valor is shown as a marker, so the message stays on one line.
 std::string CampoValorNoCabe(std::string_view tabla, std::string_view campo,
                              std::string_view valor) {
-  return (Ansi{} << "El valor " << valor << " no cabe en el campo " << campo << " de la tabla "
-                 << tabla)
+  return (Ansi{} << "El valor " << Visible(valor) << " no cabe en el campo " << Visible(campo)
+                 << " de la tabla " << tabla)
       .texto;
 }
 
@@ -238,7 +299,8 @@
 }
 
 std::string DetalleCampoNoValido(std::string_view campo) {
-  return (Ansi{} << "la descripción del campo " << campo << " no es válida").texto;
+  // The name comes from a damaged description, so it may well hold control bytes.
+  return (Ansi{} << "la descripción del campo " << Visible(campo) << " no es válida").texto;
 }
 
 std::string DetalleLongitudRegistro(unsigned declarada, unsigned campos) {
